The schema tests repeat the same database steps in several places. Three spots open a query, read it and close it by hand, and in two of them a failing check leaves the query open. The backend-specific DROP TRIGGER statement, the repeated creation check and the enquiry insert are each written out twice. The walk over the schema definitions serves only the new-database test, so the upgrade test checks just the objects it names itself. Please write each of these steps once, and have the upgrade test also look for the complete defined schema. No existing check may be lost or weakened.

The duplication in this test class is about talking to the database, not about the cases themselves. The same few steps recur: run a SELECT and close it, drop a trigger in the backend's spelling, run the creation a second time, insert an enquiry. I want each of these stated once, so that a test function reads as its scenario plus its checks.

Reading rows is the clearest case, and it hides a small defect. In administratorsSurviveDelete the result of OpenDataset is compared with QCOMPARE, and q->close() comes last. QCOMPARE returns from the test function when it fails, so a wrong row count skips the close. The QuoteBao reading in upgradeOlderDatabase has the same shape, with six comparisons before bao->close(). A TPoolQuery is free again only once it is closed, so a failed check leaves one in use.

The remedy is a helper, rows, that runs the statement, takes the rows with takeRows(), closes the query and returns the rows. The comparisons then work on a plain QList<QVariantList>, and no check can come between opening and closing. I prefer this to a scope guard in each test, because a guard would still leave the open-and-close pair written out wherever a test reads something.

count() can sit on top of rows. Today it reads value(0) of the current row and converts it with toInt(), which gives 0 when there is no row. With value(0).value(0).toInt() on the returned list, an empty result yields a default QVariantList, then an invalid QVariant, then 0. So a table with one row still gives 1, and a query that failed still gives 0.

One detail differs between the callers. count() uses the OpenDataset overload without values, while the other two readings pass an empty QVariantList. None of the three statements has a placeholder, so I settle on the overload without values. Both overloads close the query and show the error box after a failure, so an error still ends in an empty result and a failing size check.

The walk over Schema::tables() is next. It uses QVERIFY2 at each step, so it stops at the first object that is absent. I move it into a helper that gathers the names of absent tables, columns, indexes and the administrator trigger and returns them as one text, compared with an empty QString. Suppose two indexes named ix_a and ix_b were absent: the present loop fails with ix_a and says nothing of the other, while the new comparison shows "ix_a, ix_b".

When a table itself is absent, the helper records its name and goes on to the next table. Listing every column and index of a table that does not exist would only bury the useful name. The test fails either way, so this affects the message and not the strictness.

Having that helper lets the upgrade test use it too. That test currently verifies the tables and columns it dropped, ix_ic_ReplaceModel and the trigger. I replace the separate trigger check with the full lookup, which includes the trigger, and keep the explicit loops. Those loops tie the result to exactly what the test took away, and I would rather not rest them on the assumption that each dropped name also appears in the definitions.

The wider lookup should hold with the program as it stands. The upgrade test already requires that a further Schema::ensure creates nothing, and Schema::Result lists the tables, indexes and triggers a run made. Nothing of those kinds can therefore be absent after AddReplaceModel(). For columns, the loop already confirms that the dropped ones are back, and the fresh database is probably complete to begin with, as newDatabaseGetsEverything demands.

The second run of the creation is checked in two tests with the same three lines. I fold them into a helper that returns the created names joined into one text, or a fixed failure text when ok is false. Comparing that with an empty QString keeps both conditions: a failed run gives "the creation failed", a run that made ix_a gives "ix_a", and only a successful run that made nothing passes. I keep the comparison in the test function, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

Dropping a trigger has two spellings, because PostgreSQL needs the table name after ON. The test makes that choice once for the search triggers on ic and once for TrigDeleteUser on UserAccount. A helper that takes the trigger and its table can decide it in one place. For a trigger t1 on ic it returns "DROP TRIGGER IF EXISTS t1 ON ic" on PostgreSQL and "DROP TRIGGER IF EXISTS t1" elsewhere, which is the same text as now. For the administrator trigger I pass SqlDialect::adminTriggerName(), which returns TrigDeleteUser, so the drop and the later lookup share one source for the name.

The two enquiry inserts differ only in GUID, model, price, Finished and remark. User id, user name and time are the same expressions in both. A lambda beside its only use takes the five varying values and returns the result of ExecAnSql, so each call is still compared with 1. For the first enquiry the bound values remain NE555, 1.25, Finished 1 and its remark; the second still binds empty strings for price and remark and 0 for Finished. I keep it local because no other test needs an enquiry.

I considered folding the opening of the fresh database into a helper as well. Those lines are short, though, and the first test passes a third argument that the other two do not. They also show directly which backend a data row uses, so I leave them alone.

What the tests must pin down stays the same: one surviving administrator, one reply copied from the finished enquiry with its five fields intact, no second copy, and no message box during the upgrade. The only stricter expectation is the complete lookup after the upgrade. The new functions belong in the private part of the class, ahead of private slots, because they are helpers and private slots is where Qt Test looks for its test cases.

@@ -16,13 +16,61 @@
     Q_OBJECT
     TBaseDbMrg &pool() { return *DataModule1->DBOperate; }
 
+    // Runs a SELECT and returns all of its rows. The query is closed before the caller checks
+    // anything, so a failing check never leaves it open.
+    QList<QVariantList> rows(const QString &sql)
+    {
+        TPoolQuery *q = pool().OpenDataset(sql);
+        QList<QVariantList> all = q->takeRows();
+        q->close();
+        return all;
+    }
+
     // Returns the first column of the first row of a COUNT(*) over the named table.
     int count(const QString &table)
     {
-        TPoolQuery *q = pool().OpenDataset(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        const int n = q->value(0).toInt();
-        q->close();
-        return n;
+        return rows(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).value(0).toInt();
+    }
+
+    // Looks up all tables, columns and indexes of the definitions and the administrator trigger in
+    // the live database. Returns the names of those that are absent, empty when all are there; of
+    // an absent table only the table itself is named.
+    QString missingDefinitions()
+    {
+        QStringList missing;
+        for (const TableDef &t : Schema::tables()) {
+            if (!Schema::tableExists(pool(), t.name)) {
+                missing.append(t.name);
+                continue;
+            }
+            for (const ColumnDef &c : t.columns)
+                if (!Schema::columnExists(pool(), t.name, c.name))
+                    missing.append(t.name + QLatin1Char('.') + c.name);
+            for (const IndexDef &i : t.indexes)
+                if (!Schema::indexExists(pool(), i.name))
+                    missing.append(i.name);
+        }
+        if (!Schema::triggerExists(pool(), SqlDialect::adminTriggerName()))
+            missing.append(SqlDialect::adminTriggerName());
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // Runs the creation on a database that already has the current form. Returns the names of what
+    // it made, or a failure text; empty when it succeeded and made nothing.
+    QString createdAgain()
+    {
+        const Schema::Result again = Schema::ensure(pool());
+        if (!again.ok)
+            return QStringLiteral("the creation failed");
+        return again.created.join(QStringLiteral(", "));
+    }
+
+    // The statement that drops a trigger if it exists; PostgreSQL also wants the trigger's table.
+    QString dropTriggerSql(const QString &trigger, const QString &table)
+    {
+        if (pool().dialect().type() == DbType::Postgres)
+            return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table);
+        return QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
     }
 
 private slots:
@@ -37,16 +85,8 @@
         MsgRecorder boxes;
         QString err;
         QVERIFY2(TestDb::openFresh(backend, &err, true), qPrintable(err));
-        // All tables, columns and indexes in the definitions are looked up in the live database,
-        // so a definition the creation skipped fails with its own name.
-        for (const TableDef &t : Schema::tables()) {
-            QVERIFY2(Schema::tableExists(pool(), t.name), qPrintable(t.name));
-            for (const ColumnDef &c : t.columns)
-                QVERIFY2(Schema::columnExists(pool(), t.name, c.name), qPrintable(t.name + QLatin1Char('.') + c.name));
-            for (const IndexDef &i : t.indexes)
-                QVERIFY2(Schema::indexExists(pool(), i.name), qPrintable(i.name));
-        }
-        QVERIFY(Schema::triggerExists(pool(), SqlDialect::adminTriggerName()));
+        // Definitions the creation skipped fail with their own names.
+        QCOMPARE(missingDefinitions(), QString());
         // Negative cases show that the existence checks can report false at all.
         QVERIFY(!Schema::tableExists(pool(), QStringLiteral("NoSuchTable")));
         QVERIFY(!Schema::columnExists(pool(), QStringLiteral("ic"), QStringLiteral("NoSuchColumn")));
@@ -56,9 +96,7 @@
 
         // Running creation again must report success and create nothing, and the row count on the
         // next line shows that no seed row was added twice.
-        const Schema::Result again = Schema::ensure(pool());
-        QVERIFY(again.ok);
-        QCOMPARE(again.created, QStringList());
+        QCOMPARE(createdAgain(), QString());
         QCOMPARE(count(QStringLiteral("Companys")), 1);
         QCOMPARE(boxes.shown.size(), 0);
     }
@@ -77,10 +115,9 @@
         QCOMPARE(pool().ExecAnSql(ins, {QStringLiteral("clerk"), 0, 1}), 1);
         // How many rows the backend reports as deleted is not checked; the rows that remain are.
         pool().ExecAnSql(QStringLiteral("DELETE FROM UserAccount WHERE UserID > ?"), {0});
-        TPoolQuery *q = pool().OpenDataset(QStringLiteral("SELECT UserName, UserType FROM UserAccount"), QVariantList());
-        QCOMPARE(q->recordCount(), 1);
-        QCOMPARE(q->value(QStringLiteral("UserName")).toString(), QStringLiteral("admin"));
-        q->close();
+        const QList<QVariantList> left = rows(QStringLiteral("SELECT UserName, UserType FROM UserAccount"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0][0].toString(), QStringLiteral("admin"));
     }
 
     // A database as an older release left it is brought to the current form
@@ -103,16 +140,14 @@
         for (const SqlDialect::SearchStep &st : d.searchIndexSql(QStringLiteral("ic"), QStringLiteral("ICID"),
                                                                 {QStringLiteral("PModel"), QStringLiteral("ReplaceModel")})) {
             if (st.kind == SqlDialect::SearchStep::Trigger)
-                exec(d.type() == DbType::Postgres ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON ic").arg(st.name)
-                                                  : QStringLiteral("DROP TRIGGER IF EXISTS ") + st.name);
+                exec(dropTriggerSql(st.name, QStringLiteral("ic")));
             else if (st.kind == SqlDialect::SearchStep::Index)
                 exec(QStringLiteral("DROP INDEX IF EXISTS ") + st.name);
             else
                 exec(QStringLiteral("DROP TABLE IF EXISTS ") + st.name);
         }
         exec(QStringLiteral("DROP INDEX IF EXISTS ix_ic_ReplaceModel"));
-        exec(d.type() == DbType::Postgres ? QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser ON UserAccount")
-                                          : QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser"));
+        exec(dropTriggerSql(SqlDialect::adminTriggerName(), QStringLiteral("UserAccount")));
         // Indexes over ReplaceModel or recvmoneydate go before those columns are dropped below,
         // since SQLite, for one, refuses to drop an indexed column.
         for (const TableDef &t : Schema::tables())
@@ -147,15 +182,21 @@
         // Rows of the old release.
         QCOMPARE(pool().ExecAnSql(QStringLiteral("INSERT INTO ic (ICGUID, PModel, PQuantity) VALUES (?, ?, ?)"),
                                   {QStringLiteral("{11111111-1111-1111-1111-111111111111}"), QStringLiteral("LM358"), 25}), 1);
+        // Both quotes were entered by the same user; returns the number of rows inserted.
+        auto addQuote = [&](const QString &guid, const QString &model, const QString &price, int finished,
+                            const QString &remark) {
+            return pool().ExecAnSql(QStringLiteral("INSERT INTO QuotePrice (QuotePriceGUID, PModel, QuotePrice, Finished, "
+                                                   "AddUserid, AddUsername, CreateTime, Remark) "
+                                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                    {guid, model, price, finished, 7, QStringLiteral("小王"),
+                                     QDateTime::currentDateTime(), remark});
+        };
         // The first quote is finished (Finished 1) and has a price and a remark. The second is
         // open and has neither, so only the first should be copied into QuoteBao.
-        const QString q = QStringLiteral("INSERT INTO QuotePrice (QuotePriceGUID, PModel, QuotePrice, Finished, AddUserid, "
-                                         "AddUsername, CreateTime, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        QCOMPARE(pool().ExecAnSql(q, {QStringLiteral("{22222222-2222-2222-2222-222222222222}"), QStringLiteral("NE555"),
-                                      QStringLiteral("1.25"), 1, 7, QStringLiteral("小王"), QDateTime::currentDateTime(),
-                                      QStringLiteral("含税")}), 1);
-        QCOMPARE(pool().ExecAnSql(q, {QStringLiteral("{33333333-3333-3333-3333-333333333333}"), QStringLiteral("TL431"),
-                                      QString(), 0, 7, QStringLiteral("小王"), QDateTime::currentDateTime(), QString()}), 1);
+        QCOMPARE(addQuote(QStringLiteral("{22222222-2222-2222-2222-222222222222}"), QStringLiteral("NE555"),
+                          QStringLiteral("1.25"), 1, QStringLiteral("含税")), 1);
+        QCOMPARE(addQuote(QStringLiteral("{33333333-3333-3333-3333-333333333333}"), QStringLiteral("TL431"),
+                          QString(), 0, QString()), 1);
         QCOMPARE(boxes.shown.size(), 0);
 
         // This call is the upgrade under test; after it, each dropped table, column, index and
@@ -166,28 +207,26 @@
         for (const auto &[t, c] : columns)
             QVERIFY2(Schema::columnExists(pool(), t, c), qPrintable(t + QLatin1Char('.') + c));
         QVERIFY(Schema::indexExists(pool(), QStringLiteral("ix_ic_ReplaceModel")));
-        QVERIFY(Schema::triggerExists(pool(), SqlDialect::adminTriggerName()));
+        // The rest of the definitions, the administrator trigger among them, must be there too.
+        QCOMPARE(missingDefinitions(), QString());
         QCOMPARE(count(QStringLiteral("ic")), 1);
         QCOMPARE(count(QStringLiteral("QuotePrice")), 2);
         // Exactly one reply row exists, taken from the finished quote. AddUsername becomes
         // BaoLinkMan, and the price, remark and user id are carried over.
-        TPoolQuery *bao = pool().OpenDataset(QStringLiteral("SELECT QuotePriceGUID, BaoLinkMan, QuotePrice, Remark, AddUserID FROM QuoteBao"),
-                                             QVariantList());
-        QCOMPARE(bao->recordCount(), 1);
-        QCOMPARE(bao->value(0).toString(), QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
-        QCOMPARE(bao->value(1).toString(), QStringLiteral("小王"));
-        QCOMPARE(bao->value(2).toString(), QStringLiteral("1.25"));
-        QCOMPARE(bao->value(3).toString(), QStringLiteral("含税"));
-        QCOMPARE(bao->value(4).toInt(), 7);
-        bao->close();
+        const QList<QVariantList> bao =
+            rows(QStringLiteral("SELECT QuotePriceGUID, BaoLinkMan, QuotePrice, Remark, AddUserID FROM QuoteBao"));
+        QCOMPARE(bao.size(), 1);
+        QCOMPARE(bao[0][0].toString(), QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
+        QCOMPARE(bao[0][1].toString(), QStringLiteral("小王"));
+        QCOMPARE(bao[0][2].toString(), QStringLiteral("1.25"));
+        QCOMPARE(bao[0][3].toString(), QStringLiteral("含税"));
+        QCOMPARE(bao[0][4].toInt(), 7);
         // Prices of enquiries are text again.
         QCOMPARE(pool().ExecAnSql(QStringLiteral("UPDATE QuotePrice SET ExpectPrice = ? WHERE Finished = ?"),
                                   {QStringLiteral("面议"), 0}), 1);
 
         // A second run changes nothing and copies nothing again.
-        const Schema::Result again = Schema::ensure(pool());
-        QVERIFY(again.ok);
-        QCOMPARE(again.created, QStringList());
+        QCOMPARE(createdAgain(), QString());
         // A second upgrade must not copy the finished quote into QuoteBao again.
         QVERIFY(DataModule1->AddReplaceModel());
         QCOMPARE(count(QStringLiteral("QuoteBao")), 1);
